The definition checks accept any number as the mag inclination or declination, so a mistyped inclination of 650 passes. When magnetic data is inverted, refuse an inclination beyond 90 degrees or a declination beyond 360 degrees, either side of zero, with a message giving the allowed range.

For the UBC magnetic methods, and for Corvex with magnetic data, method_values only asks whether the mag_inclination and mag_declination boxes parse as numbers. The intensity right after them must also be positive, but the two angles have no range at all. No inclination lies outside -90 to 90, so a slipped decimal point gives a field direction that makes no sense, and the check raises no objection. The create command and the main window both run these checks, so this is a good place to stop the mistake before an inversion is set up with it.

Both boxes need the same test with a different limit, so I want one small member, angle_box, that takes the box text, the name used in the sentence and the limit in degrees. It gets the value through number_box, as the intensity does, and builds the same "is not numeric" sentences as today. Putting a range into number_box itself would burden the boxes that have no such range. For the declination I choose 360 rather than 180, because a westerly declination may be written either as -15 or as 345, and both are sensible entries.

With inclination "650", declination "5" and intensity "55000", the present conditions all pass. With the range test, the user gets "The mag inclination must be between -90 and 90 degrees" and the check returns false. With inclination "-90" and declination "345" the angles still pass, because the comparison refuses only magnitudes strictly above the limit. An inclination of "north" still gives "The mag inclination is not numeric".

The inclination is still tested before the declination, and both before the intensity. The angles are still only tested here, not stored. A saved definition that holds an out-of-range angle is now refused for magnetic data, which is the intended difference; other data skips this block. A test should pin down 90 and -90 as accepted, 90.5 as refused, 360 and -360 as accepted for the declination, 361 as refused, and an out-of-range angle as harmless for a gravity method.

@@ -118,6 +118,19 @@
     const auto value = number_of(text);
     if (!value) fail(not_numeric);
     return value;
+  }
+
+  // An angle box: a number of degrees from -limit to limit, both included. Returns true when it
+  // passes; otherwise fails with a sentence that begins with the name.
+  bool angle_box(std::string_view text, std::string_view name, int limit) {
+    const std::string angle = "The " + std::string(name);
+    const auto value = number_box(text, angle + " is not numeric");
+    if (!value) return false;
+    if (std::abs(*value) > limit) {
+      const std::string degrees = std::to_string(limit);
+      return fail(angle + " must be between -" + degrees + " and " + degrees + " degrees");
+    }
+    return true;
   }
 
   // The order is fixed. The mesh boxes are taken first, then the boxes and files are checked, and
@@ -391,11 +404,12 @@
     const inversion_method method = d_.inversion_method;
     const int32_t first = d_.obs_data_types[0];
     const bool corvex = method == inversion_method::corvex;
-    // Magnetic methods, and Corvex with magnetic data, need a numeric inclination and declination
-    // and a positive intensity; here these values are only tested, not stored.
+    // Magnetic methods, and Corvex with magnetic data, need an inclination and a declination
+    // within their ranges and a positive intensity; here these values are only tested, not stored.
     if (is_ubc_magnetic(method) || (corvex && is_magnetic_corvex_data(d_))) {
-      if (!number_of(boxes_.mag_inclination)) return fail("The mag inclination is not numeric");
-      if (!number_of(boxes_.mag_declination)) return fail("The mag declination is not numeric");
+      // A westerly declination may be written as -15 or as 345: both pass.
+      if (!angle_box(boxes_.mag_inclination, "mag inclination", 90)) return false;
+      if (!angle_box(boxes_.mag_declination, "mag declination", 360)) return false;
       const auto intensity = number_box(boxes_.mag_intensity, "The mag intensity is not numeric");
       if (!intensity) return false;
       if (*intensity <= 0) return fail("The mag intensity must be positive");
